In the ReceiverConversions tests, the cases for edge frequencies and frequency codes that build a receiver just for its channel step also pass two zero channel limits. Those zeros look meaningful but are not. These cases should state only the step, with their checks and expected values unchanged.

The edge-frequency and rounding or wrapping cases build their receiver inline with calls such as `Receiver(0, 0, 1600)`. The two leading zeros fill `nMinChannel` and `nMaxChannel`, but the conversions under test are documented as channel times step, so the limits play no part in the result. The zeros are also misleading: channel 12345 is converted against a receiver whose valid range would be 0 to 0, and a reader has to work out whether that is deliberate. The number that matters, the raw step, comes last.

I want a small helper, `ReceiverWithStep`, that takes only `nStepRaw` and calls `Receiver` with zero limits. A short comment beside it says once that the limits do not matter in these cases. Default arguments on `Receiver` would not work without reordering its parameters, because the step is the last one, and calls that give real limits, such as `Receiver(32000, 37600, 3200)`, read well as they are. Building the struct a second time in the new helper would duplicate the `fStepKHz` calculation, so delegating is safer.

The receivers that reach the conversions stay identical. `Receiver(0, 0, 1600)` gives limits of 0, a raw step of 1600 and an `fStepKHz` of 6.25, so channel 12345 is expected at 77.15625 MHz. `ReceiverWithStep(1600)` gives the same fields and the same expectation. Likewise, `50 * 256` still arrives as 12800, which is a 50 kHz step, and channel 16777217 still has the expected code 16777216.

The parameter has to remain `uint16_t`, because the case with `0xFFFF` uses the largest raw step and `0x02FF` depends on its separate high and low bytes. Hexadecimal steps therefore stay in hexadecimal, and the comments that explain the arithmetic remain correct. No new test is needed, since the existing expectations already pin down the values that the helper must preserve.

@@ -13,6 +13,11 @@
   return info;
 }
 
+// For the conversions that depend on the step alone: the channel limits do not matter and stay 0.
+_receiverinfo ReceiverWithStep(uint16_t nStepRaw) {
+  return Receiver(0, 0, nStepRaw);
+}
+
 TEST(ReceiverConversions, DescriptionTexts) {
   const auto rx = Receiver(32000, 37600, 3200);
   EXPECT_EQ(FormatMHz(EdgeFrequencyMHz(rx.nMinChannel, rx)), "400.0000 MHz");
@@ -24,11 +29,11 @@
 
 TEST(ReceiverConversions, EdgeFrequencyRoundsToFloat) {
   // 12345 x 6.25 kHz = 77.15625 MHz, exact in float.
-  EXPECT_EQ(EdgeFrequencyMHz(12345, Receiver(0, 0, 1600)), 77.15625F);
+  EXPECT_EQ(EdgeFrequencyMHz(12345, ReceiverWithStep(1600)), 77.15625F);
   // 1 x 1/256 kHz / 1000 is rounded once, to the float nearest 3.90625e-6.
-  EXPECT_EQ(EdgeFrequencyMHz(1, Receiver(0, 0, 1)), static_cast<float>(3.90625e-6L));
+  EXPECT_EQ(EdgeFrequencyMHz(1, ReceiverWithStep(1)), static_cast<float>(3.90625e-6L));
   // 4294967.295 MHz has no float: the nearest is 4294967.5.
-  EXPECT_EQ(FormatMHz(EdgeFrequencyMHz(0xFFFFFFFFU, Receiver(0, 0, 256))), "4294967.5000 MHz");
+  EXPECT_EQ(FormatMHz(EdgeFrequencyMHz(0xFFFFFFFFU, ReceiverWithStep(256))), "4294967.5000 MHz");
 }
 
 TEST(ReceiverConversions, ChannelValidityIsInclusiveAndUnsigned) {
@@ -54,21 +59,21 @@
 
 TEST(ReceiverConversions, FloatCodeRoundsToFloatBeforeTruncating) {
   // 16777217 x 50 kHz / 50 = 16777217, which a float cannot hold: it rounds to 16777216.
-  EXPECT_EQ(FrequencyCodeFloat(16777217, Receiver(0, 0, 50 * 256)), 16777216U);
+  EXPECT_EQ(FrequencyCodeFloat(16777217, ReceiverWithStep(50 * 256)), 16777216U);
   // 3 x 16.6015625 kHz / 50 = 0.99609375: truncated to 0.
-  EXPECT_EQ(FrequencyCodeFloat(3, Receiver(0, 0, 4250)), 0U);
+  EXPECT_EQ(FrequencyCodeFloat(3, ReceiverWithStep(4250)), 0U);
 }
 
 TEST(ReceiverConversions, IntegerCodeWrapsAt32Bits) {
   // 0x80000000 x 2 wraps to 0.
-  EXPECT_EQ(FrequencyCodeInteger(0x80000000U, Receiver(0, 0, 0x0280)), 0U);
-  EXPECT_EQ(FrequencyCodeInteger(100, Receiver(0, 0, 0x02FF)), 4U); // 200 / 50; the fraction is not used
+  EXPECT_EQ(FrequencyCodeInteger(0x80000000U, ReceiverWithStep(0x0280)), 0U);
+  EXPECT_EQ(FrequencyCodeInteger(100, ReceiverWithStep(0x02FF)), 4U); // 200 / 50; the fraction is not used
 }
 
 TEST(ReceiverConversions, FloatCodeOfHugeChannelWrapsInsteadOfOverflowing) {
   // 0xFFFFFFFF x 255.99609375 kHz / 50 = 21989897006.08, which rounds to the float 21989896192;
   // the code is that value modulo 2^32, not an undefined conversion.
-  EXPECT_EQ(FrequencyCodeFloat(0xFFFFFFFFU, Receiver(0, 0, 0xFFFF)), 515059712U);
+  EXPECT_EQ(FrequencyCodeFloat(0xFFFFFFFFU, ReceiverWithStep(0xFFFF)), 515059712U);
 }
 
 } // namespace
